Sizes in the put reports can mislead because of rounding. A size just under a unit boundary reads "1024.0 kB" instead of "1.0 MB". With several files, the progress line can claim "3.0 of 3.0 GB" while data is still missing. A finished file whose sent bytes differ slightly from its size reads "2.0 GB (2.0 GB sent)", which looks like a mistake.

Sizes should move to the next unit when they would read as 1024.0, progress should read as complete only once it is, and the finished line should state the difference when both sizes read alike. Other wording stays.

All three problems have one cause: decisions are made on exact byte counts, while the user reads numbers rounded to one decimal. `unitFor` compares the unrounded quotient with 1024, `inUnit` rounds afterwards, and `finishedText` decides on exact equality whether to mention the sent bytes. Wherever rounding moves a number across the line that the decision was about, the text contradicts itself.

The unit boundary is the simplest case. For 1,048,575 bytes, the present loop leaves B, because the quotient is not under 1024, and goes to kB. There the quotient is about 1023.999, which is under 1024, so the loop stops. `inUnit` then prints it with `{:.1f}`, and the result is "1024.0 kB". One byte more gives "1.0 MB". The same thing happens just below the MB/GB and GB/TB boundaries.

The progress line has a different symptom. For 3070 MiB of 3 GiB, both sizes are expressed in GB, and the first one is about 2.998. Both print as 3.0, so the line reads "3.0 of 3.0 GB" while 2 MiB are still missing. On a large run, the stretch that rounds to the total can be tens of megabytes, which is a noticeable time on a slow link.

The finished line shows the sent bytes in parentheses only if they differ from the total, which is right. However, a file of 2 GiB of which 1 MiB did not have to be sent reads "2.0 GB (2.0 GB sent)". The parentheses signal a difference and then show none. The count covers all attempts of a file, so it can also be slightly larger than the total, with the same effect.

I want one place that does the rounding, and I want the decisions to work on its result. So `tenthsIn` returns a size as an integer number of tenths of a unit, `unitFor` checks that integer against 10 * 1024, and `numberText` only turns the integer into characters. With integers, comparing two sizes as the user reads them is an ordinary comparison, and no second rounding can disagree with the first.

A smaller fix would replace the 1024 in `unitFor` by 1023.95 for the units above B. That cures the boundary but does nothing for the progress line, which needs to step down by exactly one tenth. Subtracting 0.1 from a double and formatting it again is fragile: a total of 1.75 prints as 1.8, but 1.65 is stored slightly low and prints as 1.6, so the line would skip a tenth. Integer tenths avoid this.

The new rounding must not alter sizes that read correctly today. `{:.1f}` should resolve exact ties to the even digit, as fmt does in current versions, and such ties do occur here: 1280 bytes is exactly 1.25 kB. `tenthsIn` therefore rounds to nearest with ties to even, so 1280 bytes gives 12 tenths and "1.2 kB". Rounding half up would quietly turn that into "1.3 kB". The parity of the fractional digit is enough for the tie, because ten times the whole part is always even.

Overflow needs some care, since the arithmetic is now in `std::int64_t`. Multiplying the whole size by ten would overflow for sizes near the end of the range. `tenthsIn` splits the size into whole units and a remainder, and the remainder is below one TB, so ten times it fits. In `unitFor`, the check of the whole quotient comes first and short-circuits, so a huge size is never converted to tenths of a byte. With TB as the largest unit, the final number is small enough for any 64-bit size.

With these rules, 1,048,575 bytes give 10240 tenths of a kB, which is not less than 10 * 1024, so the unit becomes MB and the text is "1.0 MB". The last size that still reads in kB is 1,048,524 bytes, as "1023.9 kB". Whole bytes have no rounding, so 1023 still reads "1023 B" and 1024 reads "1.0 kB". The 5,000,000 bytes of the comment still read "4.8 MB".

For progress, the done number is capped at one tenth below the total as long as `run.bytes` is less than `run.total`. The 3070 MiB of 3 GiB become 30 tenths for both numbers, the cap lowers the first to 29, and the line reads "2.9 of 3.0 GB". Once the bytes are complete, it reads "3.0 of 3.0 GB". If the total is in bytes, the cap has no effect, because two different byte counts are at least ten tenths apart. I prefer this to truncating the done number, which would lower many intermediate values, and truncation would not even suffice: 3.03 of 3.04 GB truncates to 3.0 and the total prints as 3.0 too. The understatement is at most about a tenth of the unit, and only where the numbers would otherwise coincide.

For the finished line, I considered more decimals until the two sizes differ. A difference of a few bytes in a file of several gigabytes would need a long tail of digits. Stating the difference in its own unit is shorter and always meaningful, because it is at least one byte. So `sentText` gives "(2.0 GB sent, 1.0 MB less)" for the example above, and "more" instead of "less" if retries sent slightly more than the size. If the two sizes already read differently, the parentheses stay as they are, and if they are equal there are none.

The improved unit choice reaches everything that goes through `formatSize`. I know that the check command uses it for the granted and wanted UDP receive buffer, and that the JSON report puts `eventText` and `summaryText` into its messages. Those texts change in the same rare cases, which is what I want. The signature of `formatSize` is unchanged, and the rate and the elapsed seconds in the finished line are computed and formatted as before.

The tests should pin both sides of a boundary, 1,048,524 and 1,048,525 bytes, plus one just below GB, and the tie at 1280 bytes. For progress I would check 3070 MiB of 3 GiB, the complete case, and a total under 1024 bytes with one byte missing. For the finished line, I would check a 2 GiB file with 1 MiB less sent, one with slightly more sent, and one where the sizes already read differently.

One risk is a consumer that parses the parenthesised part of the finished line. The phrase still starts with the size and "sent", and the extra words appear only where the text was uninformative. The comment at the top also has to follow, since it explains the division of work between the helpers, and `inUnit` gives way to a rounding step and a printing step.

@@ -1,44 +1,64 @@
 /*
  * Formats the texts of put reports: sizes with a binary unit, durations, the line for each attempt
- * event, the summary of a run and a progress line for all files. unitFor and inUnit are separate
- * so that several sizes can share one unit. eventText words the events it knows itself and passes
- * started, progress and waiting events to statusText.
+ * event, the summary of a run and a progress line for all files. tenthsIn rounds the sizes, and
+ * both the choice of a unit and the progress line work with the rounded numbers, so that they fit
+ * what the user reads. unitFor, tenthsIn and numberText are separate so that several sizes can
+ * share one unit. eventText words the events it knows itself and passes started, progress and
+ * waiting events to statusText.
  */
 #include "cli/put_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quenmoor {
 namespace {
 
 struct Unit {
-    double bytes = 1;
+    std::int64_t bytes = 1;
     const char* name = "B";
 };
 
-// The unit for `bytes`, so that the number is at least 1 if possible.
+// `bytes` in tenths of `unit`, rounded to the nearest integer, ties to even. These are the digits
+// that are printed, so two results in the same unit compare as the user reads them.
+std::int64_t tenthsIn(std::int64_t bytes, const Unit& unit)
+{
+    const std::int64_t whole = bytes / unit.bytes;
+    // The remainder is less than 1 TB, so ten times as much does not overflow.
+    const std::int64_t rest = bytes % unit.bytes * 10;
+    const std::int64_t tenths = rest / unit.bytes;
+    const std::int64_t twiceLeft = rest % unit.bytes * 2;
+    const bool roundUp = twiceLeft > unit.bytes || (twiceLeft == unit.bytes && tenths % 2 == 1);
+    return whole * 10 + tenths + (roundUp ? 1 : 0);
+}
+
+// The unit for `bytes`, so that the number reads as less than 1024, and as at least 1 if possible.
 Unit unitFor(std::int64_t bytes)
 {
     constexpr std::array<const char*, 4> kLargerUnits{"kB", "MB", "GB", "TB"};
     Unit unit;
-    // Divides by 1024 for each step until the number is under 1024. For 5,000,000 bytes: kB gives
-    // 4882.8, which is still too large, so MB gives 4.77, shown as "4.8 MB". Sizes under 1024
-    // bytes stay in B, and TB is the largest unit.
+    // Takes the next unit until the rounded number is under 1024. For 5,000,000 bytes: kB gives
+    // 4882.8, which is still too large, so MB gives 4.77, shown as "4.8 MB". 1,048,575 bytes would
+    // read "1024.0 kB" and so become "1.0 MB". Sizes under 1024 bytes stay in B, and TB is the
+    // largest unit.
     for (const char* const name : kLargerUnits) {
-        if (static_cast<double>(bytes) / unit.bytes < 1024)
+        // The first condition also keeps huge sizes from overflowing in tenthsIn.
+        if (bytes / unit.bytes < 1024 && tenthsIn(bytes, unit) < 10 * 1024)
             break;
         unit = {unit.bytes * 1024, name};
     }
     return unit;
 }
 
-std::string inUnit(std::int64_t bytes, const Unit& unit)
+// The number for a result of tenthsIn for `unit`, without the name of the unit.
+std::string numberText(std::int64_t tenths, const Unit& unit)
 {
     // Whole bytes are printed as an integer, any larger unit with one decimal.
-    return unit.bytes == 1 ? std::to_string(bytes)
-                           : fmt::format("{:.1f}", static_cast<double>(bytes) / unit.bytes);
+    return unit.bytes == 1 ? std::to_string(tenths / 10)
+                           : fmt::format("{}.{}", tenths / 10, tenths % 10);
 }
 
 // "45 s", "12 min", "2 h 05 min", "3 d 4 h"
@@ -62,14 +82,29 @@
     return std::chrono::duration<double>(event.elapsed).count();
 }
 
+// What follows the size of a finished file: nothing if exactly that much was sent, otherwise
+// " (0.8 GB sent)". If both sizes read the same, the difference is given too. For example, 2 GiB
+// of which 1 MiB did not have to be sent reads "2.0 GB (2.0 GB sent, 1.0 MB less)".
+std::string sentText(const AttemptEvent& event)
+{
+    if (event.sentBytes == event.total)
+        return "";
+    const std::string sent = formatSize(event.sentBytes);
+    if (sent != formatSize(event.total))
+        return fmt::format(" ({} sent)", sent);
+    // Several attempts may have sent more than the size of the file.
+    return event.sentBytes < event.total
+               ? fmt::format(" ({} sent, {} less)", sent, formatSize(event.total - event.sentBytes))
+               : fmt::format(" ({} sent, {} more)", sent,
+                             formatSize(event.sentBytes - event.total));
+}
+
 std::string finishedText(const AttemptEvent& event)
 {
-    return fmt::format(
-        "finished, {}{} in {:.1f} s, {:.1f} MB/s{}", formatSize(event.total),
-        event.sentBytes == event.total ? ""
-                                       : fmt::format(" ({} sent)", formatSize(event.sentBytes)),
-        secondsOf(event), averageRate(event),
-        event.sourceChanged ? "; warning: the file changed after it was queued" : "");
+    return fmt::format("finished, {}{} in {:.1f} s, {:.1f} MB/s{}", formatSize(event.total),
+                       sentText(event), secondsOf(event), averageRate(event),
+                       event.sourceChanged ? "; warning: the file changed after it was queued"
+                                           : "");
 }
 
 } // namespace
@@ -155,8 +190,14 @@
         // The bytes done and the total share the unit of the total. For example, 512 MiB of 3 GiB
         // reads "0.5 of 3.0 GB".
         const Unit unit = unitFor(run.total);
-        text = fmt::format("{} of {}, {} of {} {}", run.file, run.files, inUnit(run.bytes, unit),
-                           inUnit(run.total, unit), unit.name);
+        const std::int64_t total = tenthsIn(run.total, unit);
+        std::int64_t done = tenthsIn(run.bytes, unit);
+        // As long as a byte is missing, the number stays below that of the total, even if both
+        // round to the same. For example, 3070 MiB of 3 GiB reads "2.9 of 3.0 GB".
+        if (run.bytes < run.total)
+            done = std::min(done, total - 1);
+        text = fmt::format("{} of {}, {} of {} {}", run.file, run.files, numberText(done, unit),
+                           numberText(total, unit), unit.name);
     }
     if (run.timeLeft)
         text += (text.empty() ? "" : ", ") + durationText(*run.timeLeft) + " left";
@@ -166,7 +207,7 @@
 std::string formatSize(std::int64_t bytes)
 {
     const Unit unit = unitFor(bytes);
-    return inUnit(bytes, unit) + " " + unit.name;
+    return numberText(tenthsIn(bytes, unit), unit) + " " + unit.name;
 }
 
 } // namespace quenmoor
